In the colour curve graph, a tangent handle always has the same length, whatever lies around its key. On a key near the top or bottom of the value range, a steep handle runs out of the plot and over the stops or the colour bar. Between two close keys, a handle reaches past the neighbouring key, and the two handles in that segment cross. Handles should shorten to fit the plot's height and their own segment, but always stay far enough from the key to be grabbed. Low plots may leave somewhat more room above 1 and below 0 for this.

GetHandle answers where the end of a tangent's handle lies. Today it builds a direction from the plot's width and the key's Hermite velocity, normalises it, and multiplies it by FromDIP(kHandle). The result is always 44 DIP from the key. Neither the plot's edges nor the other key of the segment has any influence on that distance.

The first consequence shows at the limits of the value range. The margin above value 1 is kRoom / (1 + 2 * kRoom) of the plot's height, which is about 5.4 percent. In a plot 142 px high that is 7.6 px, so a steep handle on a key at value 1 has far more length than room. The stops and the colour bar lie directly above the plot, so the handle's end lands on them.

A concrete case, with one DIP equal to one pixel: the plot is 314 px wide and 142 px high with its top at y 52, and the key has value 1 and velocity 5. The key stands at y 59.6. The present direction is 314 across and about 634 up, so the handle ends 19.5 px to the right and 39.4 px higher, at about y 20.2. That is nearly 32 px above the plot. The gap and the stop strip together take only 20 px, so the end lies on the colour bar.

The second consequence concerns close keys. Take keys at positions 0.5 and 0.6 in the same 314 px plot, both with the same value and velocity 0. They are 31.4 px apart, yet the right handle of the first ends 44 px away, 12.6 px beyond the second key. The left handle of the second key does the same in the other direction, so the two handles cross and each end lies nearer to the wrong key.

The remedy is to treat 44 DIP as the longest length rather than the only one. The handle points into its own segment, so horizontally the segment is the natural limit. I let the horizontal part cover at most 0.4 of the segment. With one half, two flat handles at equal values would meet in exactly one point and could not be told apart. With 0.4, a fifth of the segment stays free between them.

Vertically the limit is the plot's edge towards which the handle points. The distance to that edge, divided by the vertical part of the unit vector, is the length at which the end touches it. I need no separate check against the left and right edges. The other key of the segment lies within the plot for positions from 0 to 1, and the horizontal limit already stops short of that key.

Clamping each coordinate of the end separately would be shorter to write, but it would be wrong. It would bend the drawn handle away from the tangent, and the mouse code derives the slope from where the pointer is relative to the key. Shortening along the unit vector keeps the direction, so the handle still shows the true slope. Since that slope is a ratio, a shorter handle does not change what a drag means.

A handle can't shrink without a lower bound, because one that sits on its key competes with the key for the click. I set the shortest length to 12 DIP, and it takes precedence over both limits. For segments narrower than 30 DIP, a flat handle therefore takes up more than 0.4 of its segment, and in extremely narrow ones it still passes the neighbour. I accept that, since a handle that can't be picked is worse.

The lower bound raises a question at the top and bottom edges. With 7.6 px of margin, a vertical handle of 12 px on a key at value 1 would still leave the plot. So the margin itself should be at least as large as the shortest handle. A plot 224 px high already has exactly 12 px, which means that higher plots keep their present margin and only lower ones get more. In the 142 px plot the range from 0 to 1 then covers 118 px instead of about 127.

That margin needs a cap for windows that are almost closed, because the plot's height can fall to a few pixels, and two margins of 12 px would then leave a negative scale. I cap the widened margin at a quarter of the height. At least half of the height then always remains for the values, so the division in ToValue stays safe and ToY never turns upside down.

ToY, ToValue and GetHandle each spell out the factor 1 + 2 * kRoom today. Once the margin depends on the height and on the display's scaling, three copies of the formula would invite disagreement. I put it into one small file-local function that returns the pixel row of value 1 and the pixels for one unit of value. ToY and ToValue remain exact inverses of each other, and GetHandle takes its slope from the same scale. Drawing and mouse code use these same conversions, so curves, keys and hit tests should move together.

With the new rules, the steep key from the first case stands at y 64. Its direction is 314 across and 590 up, so the unit vector rises by about 0.883 per pixel. The 12 px of margin allow a length of 13.6 px, and the end lies about 6.4 px to the right at y 52, on the plot's top edge. This holds as long as the next key is not so close that the segment limits it first. In the second case, both flat handles become 12.56 px long, and about 6.3 px remain between their ends.

The early exits stay as they are: a linear or step segment still gives no handle, and a velocity without a finite length still returns false. A flat handle has no vertical part, so I must skip the vertical limit for it rather than divide by zero. With a wide segment such a handle still ends 44 DIP beside its key. A key whose value lies outside the plot can give a negative distance to the edge, and the lower bound turns that into the shortest handle.

A test should pin these points through the public geometry functions. A steep handle on a key at value 1 and one at value 0 must end within GetPlot in a window of ordinary size. Two flat handles in a narrow segment must keep their order from left to right, while a flat handle in a wide segment keeps its full length. The slope from key to handle end, measured with ToPosition and ToValue, must match the key's velocity after shortening. ToValue(ToY(v)) must give back v for low and high plots alike.

@@ -2,9 +2,10 @@
  * Lays out the graph in three bands from top to bottom (the colour bar, the strip of stops under
  * it and the plot) and maps between curve coordinates and client pixels. Every rectangle is
  * recomputed from the client size on each call, so a resize needs nothing but a repaint. Positions
- * 0 to 1 span the plot's width, and values 0 to 1 fill its height less a margin of kRoom above and
- * below. Edits go through the ColorCurveEdit_cls, and Edited() repaints and then calls the owner's
- * handler so fields beside the graph can follow.
+ * 0 to 1 span the plot's width, and values 0 to 1 fill its height less a margin above and below
+ * (GetValueScale). A tangent's handle is shortened where the plot's height or its own segment has
+ * no room for the full length (GetHandleLength). Edits go through the ColorCurveEdit_cls, and
+ * Edited() repaints and then calls the owner's handler so fields beside the graph can follow.
  */
 #include "COLORCURVE/EDITOR/clsColorCurveGraph.h"
 
@@ -25,10 +26,45 @@
 constexpr int kStopHeight = 16;
 constexpr int kAxisHeight = 26;
 constexpr int kGap = 4;
-constexpr int kHandle = 44;    // length of a tangent's handle
+constexpr int kHandle = 44;      // length of a tangent's handle where there is room
+constexpr int kHandleShort = 12; // never shorter, or it could not be told from its key
+// Share of its segment's width that a handle may cover. Below one half, so that the two handles in
+// one segment keep apart.
+constexpr double kHandleShare = 0.4;
 // Share of the 0..1 value range left free above 1 and below 0, so keys at the limits stay inside
-// the plot.
+// the plot. Low plots leave more, see GetValueScale.
 constexpr double kRoom = 0.06; // of the values above and below
+
+/// How values lie in the plot, in pixels.
+struct Scale_st {
+    double mTop;  ///< y of value 1
+    double mUnit; ///< height of the values from 0 to 1, always positive
+};
+
+/// The margin above and below is kRoom, but at least `shortest` pixels, so that the shortest handle
+/// of a key at value 0 or 1 fits into it.
+Scale_st GetValueScale(const wxRect& plot, double shortest) {
+    const double room = plot.height * kRoom / (1.0 + 2 * kRoom);
+    // A quarter of the height at most, which leaves half of it to the values in a tiny window.
+    const double margin = std::max(room, std::min(shortest, plot.height / 4.0));
+    return {plot.y + margin, plot.height - 2 * margin};
+}
+
+/// Length in pixels of a handle that starts at `from` and runs along the unit vector `dir` into a
+/// segment `segment` pixels wide: `longest`, or less to stay in the segment's share and between the
+/// plot's top and bottom. `shortest` goes before both limits.
+double GetHandleLength(const wxRect& plot, const wxPoint2DDouble& from, const wxPoint2DDouble& dir,
+                       double segment, double longest, double shortest) {
+    double length = longest;
+    // The segment ends within the plot, so this keeps clear of the left and right edges as well.
+    if (dir.m_x != 0.0) length = std::min(length, kHandleShare * segment / std::abs(dir.m_x));
+    // A flat handle never meets the top or the bottom.
+    if (dir.m_y != 0.0) {
+        const double edge = dir.m_y > 0.0 ? plot.y + plot.height : plot.y;
+        length = std::min(length, (edge - from.m_y) / dir.m_y);
+    }
+    return std::max(length, shortest);
+}
 
 } // namespace
 
@@ -109,15 +145,17 @@
 
 double ColorCurveGraph_cls::ToY(double value) const {
     const wxRect plot = GetPlot();
-    // Value 1 sits kRoom/(1+2·kRoom) of the height below the top. For a 224 px plot at y 0, ToY(1)
+    // Value 1 sits one margin below the top. For a 224 px plot at y 0 on an unscaled display, ToY(1)
     // is 12 and ToY(0) is 212.
-    return plot.y + plot.height * (1.0 + kRoom - value) / (1.0 + 2 * kRoom);
+    const Scale_st scale = GetValueScale(plot, FromDIP(kHandleShort));
+    return scale.mTop + (1.0 - value) * scale.mUnit;
 }
 
 double ColorCurveGraph_cls::ToValue(double y) const {
     const wxRect plot = GetPlot();
     // Exact inverse of ToY, so ToValue(ToY(v)) gives back v.
-    return 1.0 + kRoom - (y - plot.y) / plot.height * (1.0 + 2 * kRoom);
+    const Scale_st scale = GetValueScale(plot, FromDIP(kHandleShort));
+    return 1.0 - (y - scale.mTop) / scale.mUnit;
 }
 
 bool ColorCurveGraph_cls::GetHandle(int channel, int key, int side, wxPoint2DDouble* pPoint) const {
@@ -132,20 +170,27 @@
     const unsigned kind = keys[static_cast<size_t>(begin)].mInterpType;
     // Linear and step segments have no tangent, so they get no handle.
     if (kind == INTERP_LINEAR || kind == INTERP_STEP) return false;
+    // The segment's width in units of position; the handle has to leave room for the one opposite.
+    const double span = keys[static_cast<size_t>(begin) + 1].mDoubleIndex -
+                        keys[static_cast<size_t>(begin)].mDoubleIndex;
     const KeyFrame_cls& at = keys[static_cast<size_t>(key)];
     const wxRect plot = GetPlot();
+    const double shortest = FromDIP(kHandleShort);
     const double dx = plot.width;
     // The direction is one unit of position across the whole width, rising by the velocity in
-    // value units. It is negated because screen y grows downward, and divided by 1+2·kRoom as in
-    // ToY.
-    const double dy = -param.GetHermiteVelocity(key) * plot.height / (1.0 + 2 * kRoom);
+    // value units. It is negated because screen y grows downward, and takes the same scale as ToY.
+    const double dy = -param.GetHermiteVelocity(key) * GetValueScale(plot, shortest).mUnit;
     const double length = std::hypot(dx, dy);
     // A vertical or undefined velocity gives no handle instead of a point at infinity.
     if (!std::isfinite(length)) return false;
-    // Normalising by the length makes every handle kHandle DIP long whatever its slope, and side
-    // flips it to the left. With velocity 0, dy is 0 and the handle ends 44 DIP beside the key.
-    const double scale = side * FromDIP(kHandle) / length;
-    *pPoint = wxPoint2DDouble(ToX(at.mDoubleIndex) + dx * scale, ToY(at.mValue) + dy * scale);
+    // Normalising by the length makes a handle's size independent of its slope, and side flips it to
+    // the left. Only the length gives way where room is short, never the direction, so the handle
+    // always shows the true slope. With velocity 0 and a wide segment it ends 44 DIP beside the key.
+    const wxPoint2DDouble dir(side * dx / length, side * dy / length);
+    const wxPoint2DDouble from(ToX(at.mDoubleIndex), ToY(at.mValue));
+    const double reach =
+        GetHandleLength(plot, from, dir, span * plot.width, FromDIP(kHandle), shortest);
+    *pPoint = wxPoint2DDouble(from.m_x + dir.m_x * reach, from.m_y + dir.m_y * reach);
     return true;
 }
 
